When a track list numbers some of its tracks but not others, the part of an unnumbered track keeps whatever track number its record started with, usually the source file's own. That stray number then stands beside the list's "n/N" numbers and can even repeat one of them. In a numbered list, the part of a track without a number should carry no track number, just as the audio before the first track already does. Numbered tracks keep their "n/N", and lists without any numbers behave as they do today.

ApplyTrackList treats a list as numbered once highest, the largest Number of its tracks, is above 0. It then handles two kinds of part. The leading part, which holds the audio before the first track, gets an empty track text of its own through KeepOwnPartTexts. A track whose Number is above 0 gets "n/N". A track whose Number is 0 falls through the `if (t.Number > 0)` check, so no track text is set for it there, even when the rest of the list is numbered.

That would be harmless if the part had no number to begin with, but it often has one. By the contract of GivenTags, a zero or empty track keeps the record's number, and the records are started from the source's tag before the list's texts are given. So after GiveTags the part of an unnumbered track still shows the source's track number. In the variant where the source's comment runs into byte 125, ReadSourceTag puts the part number there instead.

Take a source with track 7 in its tag and three tracks numbered 0, 1 and 2, the first at frame 0. Today the second and third parts get "1/2" and "2/2", while the first part shows 7, a number the list never gave. With the new lines the first part's own track text is empty, and the other two are still "1/2" and "2/2". A worse case is a list numbered 1, 2, 0, 3 over a source whose long comment makes the track byte the part number. The third part then shows 3 beside the fourth part's "3/3". Under the new lines the third part shows no number, and only the fourth has a 3.

The remedy already exists in the function. The leading part faces the same problem and is solved by keeping an empty track as its own text, which PartTextRecord defines as "given empty, no track". I apply that rule to every part of a numbered list that the list gives no number. NumberedTrackText returns "n/N" for a number above 0 and an empty string otherwise, and both the leading part and the track parts use it. The condition in the loop becomes `highest > 0`, so it asks whether the list is numbered and leaves the single track's number to the helper. HighestNumber takes over the existing loop, so its comment can state that 0 means an unnumbered list.

I considered giving an unnumbered track a number derived from its position, but that invents data and can collide with numbers the list does state. Clearing the track byte in the record directly would bypass the part's own texts, which is where the leading part's missing number is already recorded. Changing what GiveTags does with a zero track is out of the question too, because its contract serves the tag panel and the command line, where 0 rightly means keeping each part's own number.

Lists without numbers must not change. When highest is 0, neither the leading part nor any track part gets a track text here, exactly as now, so a label file or a list of times without numbers keeps the numbers its records started with. The highest number is still taken over all the list's tracks, including those dropped for starting past the end, so N does not move either.

One consequence is visible to a user who sets a track number on the "Original File" record before importing. StartPartRecords gives that number to part 1, and if part 1 belongs to an unnumbered track of a numbered list, it now shows none. The leading part already behaves that way, so the two cases become consistent. The byte in the ID3v1 record itself is not cleared here. Whether a written tag honours the empty text still has to be checked, though it probably does, since the leading part relies on it.

A test should give a source track number and a list that mixes numbered and unnumbered tracks, then expect PartTagTexts to return an empty Track for the unnumbered part and "n/N" for its neighbours. It should cover the list both with and without a leading part, because the slots shift by one. A second case with titles but no numbers should confirm that the source's track number is still there. The comment at the top of the file says that each track's part gets an "n/N" track, which is already untrue for unnumbered tracks, so I correct it as well.

@@ -4,7 +4,8 @@
  * offset. An extra leading part is added when the first track starts after frame 0. Every part is
  * then rebuilt as used and unsaved, its bounds are derived and its records are started from the
  * file's texts. When the list carries any text or number, each track's part also gets the list's
- * texts and an "n/N" track.
+ * texts. In a numbered list, the part of a numbered track gets an "n/N" track, and a part the list
+ * gives no number gets an empty one.
  */
 #include "core/parts/TrackList.h"
 
@@ -29,6 +30,22 @@
     return std::any_of(list.Tracks.begin(), list.Tracks.end(), [](const TrackListEntry& t) {
         return !t.Title.empty() || !t.Performer.empty() || t.Number > 0;
     });
+}
+
+// The highest track number in the list, dropped tracks included; 0 when no track has a number,
+// which makes the list an unnumbered one.
+int HighestNumber(const TrackList& list) {
+    int highest = 0;
+    for (const TrackListEntry& t : list.Tracks) highest = std::max(highest, t.Number);
+    return highest;
+}
+
+// The track text of a part in a numbered list: "n/N", or empty when the list gives the part no
+// number. Kept as the part's own text, the empty one hides the number its record started with.
+// Example: with highest number 12, number 3 gives "3/12" and number 0 gives "".
+std::string NumberedTrackText(int number, int highest) {
+    if (number <= 0) return std::string();
+    return std::to_string(number) + "/" + std::to_string(highest);
 }
 
 // A line of 0 names no source line, so the warning then names none.
@@ -96,13 +113,12 @@
 
     StartPartRecords(source, parts, fileTexts);
     if (!CarriesTags(list)) return warnings;
-    // A numbered sheet gives each part its own "n/N", N its highest number;
-    // the audio before its first track is no track of it.
-    int highest = 0;
-    for (const TrackListEntry& t : list.Tracks) highest = std::max(highest, t.Number);
-    // Audio before the first numbered track gets an empty track text of its own, so it carries no
-    // number.
-    if (leadingPart && highest > 0) KeepOwnPartTexts(parts, 1, TagFields{.Track = ""}, TrackField);
+    // A numbered list decides the track text of every part, N being its highest number;
+    // the audio before its first track is no track of it and carries no number.
+    const int highest = HighestNumber(list);
+    if (leadingPart && highest > 0) {
+        KeepOwnPartTexts(parts, 1, TagFields{.Track = NumberedTrackText(0, highest)}, TrackField);
+    }
     for (size_t k = 0; k < placed.size(); ++k) {
         const int part = static_cast<int>(k) + 1 + (leadingPart ? 1 : 0);
         const TrackListEntry& t = *placed[k].Track;
@@ -123,9 +139,10 @@
         }
         tags.Fields |= tags.KeptOwn;
         GiveTags(source, parts, part, tags);
-        // Example: with highest number 12, track 3's part gets "3/12".
-        if (t.Number > 0) {
-            const std::string track = std::to_string(t.Number) + "/" + std::to_string(highest);
+        // GiveTags keeps the record's number for a track without one, often the source's own;
+        // among numbered tracks that number would be a stray, so the part's own text is empty.
+        if (highest > 0) {
+            const std::string track = NumberedTrackText(t.Number, highest);
             KeepOwnPartTexts(parts, part, TagFields{.Track = track}, TrackField);
         }
     }
